When the operator reverts all changes in a form and several of the changed controls are locked, the refusal mentions just the first one. He unlocks it, tries again, and is told about the next, without ever learning how many are in the way. A refused "Revert all" should tell him about all the locked controls that stop it: up to three by their captions, and with more than three the first three and the number of the others. The refusal must still put nothing back, and the message for a single locked control must keep its present wording.

`RevertAll()` collects the changed controls into one `ChangeEntry`, then asks that entry `FindLocked(false)`. If this gives a control, it calls `Refuse()` and pushes nothing. The all-or-nothing rule is sensible, because a revert that silently left some controls out would look complete when it is not. The weakness lies in what the operator is told about it.

The cause is that `FindLocked()` returns a single pointer, to the first control whose value would move and which the operator may not change now. `Refuse()` takes one delegate and formats one caption into "%1 is locked". So even when five controls stand in the way, one name reaches the `refused()` signal, and nothing in the text hints at the other four.

Take three changed controls with the captions Frequency, Level and Mode, all locked, each with a known applied value that differs from the present one. Today the message is "Frequency is locked". After Frequency is freed, the next attempt says "Level is locked", and the one after that "Mode is locked". The operator needs three refusals to learn what one message could have said, and only the fourth attempt succeeds.

With the new lines the first attempt says "Frequency, Level and Mode are locked". If two further changed controls are locked as well, it says "Frequency, Level, Mode and 2 more are locked". If only Frequency is locked, the text is "Frequency is locked", exactly as now. That last case matters most for compatibility, since hosts and existing translations already know this sentence.

I consider asking the combined entry for more than its first locked control, but `ChangeEntry` offers no such question, and its interface should not grow for the sake of one message. Asking each delegate `MayEdit()` directly is another way. It would, however, write down a second time what counts as locked for an entry, including the condition that there is a value to move, and the two rules could drift apart.

So I give each control a small entry of its own and ask that one `FindLocked(false)`. An entry for one control can only name that control, so collecting the answers yields all the locked ones under the rule that is already in force. These probe entries are never pushed; each is destroyed as soon as it has answered, and what remains is a pointer to the delegate, which the entry does not own.

`Revert()` already builds just such an entry for one control: the applied values if they are known, and the difference from the present ones. I move that into `EntryToRevert()` and let both use it. The helper returns an empty entry where no applied value is known, so the separate early return in `Revert()` is no longer needed. The `IsEmpty()` check that follows covers both cases, and the result is `false` in each of them, as before.

In `RevertAll()` the collected list itself decides whether to refuse, and the combined entry is no longer asked. Otherwise there would be two answers to the same question, and a disagreement between them could produce a refusal with no name in it. The price is that `GetEdits()` and `GetApplied()` are called twice per changed control when nothing is locked. That is a small cost for something the operator starts by hand.

The look for locked controls comes before the combined entry is made, so a refusal returns without ever building that entry. The `CallScope` at the top of `RevertAll()` still holds while `refused()` is emitted, which matters if a slot reacts by ending the form. `History.RecordRunning()` still runs first, and `GetChanged()` is called once and its result used for both passes, so both look at the same controls in the same order.

A locked control is not always in the way. If its applied value is not known, its probe entry stays empty, `FindLocked(false)` finds no value to move, and the control is neither named nor counted. The combined entry leaves out such a control as well, so it does not block the revert today either. The same holds for a control whose present values equal the applied ones.

The message needs a limit, because a form may have dozens of changed controls and a refusal probably ends up in a status line or a small box. Three names tell the operator where to look, and the number tells him how much is left. Exactly three locked controls are all named; from four on, the first three are named and the rest counted. The order is that of `GetChanged()`, so the control named first is the one that is named today.

For the wording I use whole sentences with placeholders, so that a translator can move the parts around. The counted form goes through `%n`, which gives languages with several plural forms their own variants and is filled in even without a translation. The two-part sentence passes both texts to one `arg()` call, so a caption that happens to contain "%2" is not mistaken for a placeholder. The new sentences fall back to English until they are translated.

`Refuse()` keeps its signature and hands its one control to the same function that spells the list. Undo and redo also report a locked control through `refused()`, probably by way of `Refuse()`, and they go on naming one control in the same words. Two locked controls with equal captions are both listed, which reads a little oddly but keeps the number right; merging them would tell the operator of one lock where there are two.

A test should lock one, two, three, four and five changed controls and compare the text of `refused()`, with the signal arriving once per attempt. It should check that the values and the undo stack stay as they were after each refusal. One more case has a locked control without a known applied value beside an unlocked one that can be reverted: the revert goes through and nothing is refused. For `Revert()`, the unknown applied value and the unchanged value should both still give `false` without a message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo history of the operator's changes in a form, and the lists of controls that wait
  * to be applied or differ from the device. Record(), RecordAll(), Revert() and RevertAll() build
- * an entry and push it onto History. Note() only collects controls. Tell(), posted at most once a
+ * an entry and push it onto History; where locked controls are in the way, a revert pushes none, and
+ * refused() tells of them. Note() only collects controls. Tell(), posted at most once a
  * round by TellLater(), calls Settle() to fold them into Changed and Differing, then emits
  * changed(). Steps that push or settle hold a CallScope, so a handler that ends the form destroys
  * nothing while they run.
@@ -12,15 +13,63 @@
 #include "orbeldelegate.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace KV218
 {
 
 // How often to look whether the event loop of a host's command has come to its end.
 static constexpr int MillisecondsBetweenLooks = 50;
+
+// How many locked controls a refusal names; the others are only counted.
+static constexpr int MostNamedLocked = 3;
+
+/// An entry that puts back what was applied last in one control. It is empty where that is not known, or stands
+/// already.
+static std::unique_ptr<ChangeEntry> EntryToRevert(const UndoHistory &history, OrbelDelegate *control)
+{
+    auto entry = history.NewEntry(control, 0);
+    if (const auto applied = control->GetApplied())
+        entry->Add(control, control->GetEdits(), *applied);
+    return entry;
+}
+
+/// Those of the controls that a revert would change but the operator may not change now, in the same order.
+static QVector<const OrbelDelegate *> FindLockedToRevert(
+    const UndoHistory &history, const QVector<OrbelDelegate *> &controls)
+{
+    QVector<const OrbelDelegate *> allLocked;
+    for (OrbelDelegate *control : controls) {
+        // An entry tells only its first locked control, so each control is asked about by an entry
+        // of its own.
+        if (const OrbelDelegate *locked = EntryToRevert(history, control)->FindLocked(false))
+            allLocked.append(locked);
+    }
+    return allLocked;
+}
+
+/// Says in the operator's language that these controls, at least one, are locked.
+static QString SpellLocked(const QVector<const OrbelDelegate *> &locked)
+{
+    QStringList captions;
+    for (const OrbelDelegate *control : locked.mid(0, MostNamedLocked))
+        captions.append(control->GetCaption());
+    const QString separator = QStringLiteral(", ");
+    const int others = locked.size() - captions.size();
+    if (others > 0) {
+        //: %1 is a list of controls, %n the number of those that it leaves out.
+        return FormChanges::tr("%1 and %n more are locked", nullptr, others).arg(captions.join(separator));
+    }
+    const QString last = captions.takeLast();
+    if (captions.isEmpty())
+        return FormChanges::tr("%1 is locked").arg(last);
+    //: %1 is one control or a list of them, %2 the last one.
+    return FormChanges::tr("%1 and %2 are locked").arg(captions.join(separator), last);
+}
 
 FormChanges::FormChanges(FormLife *life) : Life(life), History(life)
 {
@@ -86,28 +135,31 @@
 {
     const CallScope call(Life);
     History.RecordRunning();
+    // GetChanged() settles first.
+    const QVector<OrbelDelegate *> controls = GetChanged();
+    // One locked control refuses the whole revert: nothing is pushed. refused() tells of all that
+    // are locked at once, so the operator need not find them one by one.
+    const QVector<const OrbelDelegate *> locked = FindLockedToRevert(History, controls);
+    if (!locked.isEmpty()) {
+        Q_EMIT refused(SpellLocked(locked));
+        return;
+    }
     auto entry = History.NewEntry(tr("Revert all"));
-    // GetChanged() settles first. A control without a known applied value is left as it is.
-    for (OrbelDelegate *control : GetChanged()) {
+    // A control without a known applied value is left as it is.
+    for (OrbelDelegate *control : controls) {
         if (const auto applied = control->GetApplied())
             entry->Add(control, control->GetEdits(), *applied);
     }
-    // One locked control refuses the whole revert: nothing is pushed, and refused() names it.
-    if (const OrbelDelegate *locked = entry->FindLocked(false))
-        Refuse(locked);
-    else if (!entry->IsEmpty())
+    if (!entry->IsEmpty())
         History.Push(std::move(entry));
 }
 
 bool FormChanges::Revert(OrbelDelegate *control)
 {
     const CallScope call(Life);
-    const auto applied = control->GetApplied();
-    // False without a known applied value, with nothing to put back, or when locked.
-    if (!applied)
-        return false;
-    auto entry = History.NewEntry(control, 0);
-    entry->Add(control, control->GetEdits(), *applied);
+    auto entry = EntryToRevert(History, control);
+    // False without a known applied value or with nothing to put back, when the entry is empty, and
+    // when locked.
     if (entry->IsEmpty())
         return false;
     if (const OrbelDelegate *locked = entry->FindLocked(false)) {
@@ -157,7 +209,7 @@
 
 void FormChanges::Refuse(const OrbelDelegate *locked)
 {
-    Q_EMIT refused(tr("%1 is locked").arg(locked->GetCaption()));
+    Q_EMIT refused(SpellLocked({locked}));
 }
 
 void FormChanges::TellLater()
